On round pictures, the rightmost pip sits on the edge of the disc and sticks out past it, because pips are laid out for a square. Pips on a disc should lie inside it and follow its curve, so that counts stay tidy and readable. Square pictures must look as they do today.

The pip loop places every pip in one horizontal row: the x fraction is 0.84 minus 0.11 per pip, and the y fraction is always 0.86. It never looks at `iKey.Round`. That row fits the lower right corner of a rounded square, but a disc has no corner there. The fraction point (0.84, 0.86) is about 0.495 from the middle, while a disc filling the square has a radius of 0.5. With the dark pip circle at 0.05 of the side, nearly half of the first pip hangs outside.

I want the position to depend on the shape, so I put it in a small helper that returns a fraction of the square. For a disc it walks along a circle of radius 0.4, starting at the lower right and moving towards the bottom. A pip of radius 0.05 then reaches exactly 0.45, where the background colour ends and the shaded edge begins. Simply shifting the straight row inwards would also keep the pips on the disc, but it would cover more of the motif and ignore the curve. Dividing the existing 0.11 step by the radius gives an angle that keeps neighbours about 0.11 apart, which is more than the pip diameter of 0.1, so they do not overlap.

Take a round picture in a 60 by 60 rect at the origin. Its first pip is now centred at (50.4, 51.6), about 29.7 from the middle, and its dark circle reaches about 32.7, past the disc radius of 30. With the arc, the centre is near (46.7, 47.2), exactly 24 from the middle, and the circle reaches 27. For a rounded square of the same size, the first pip stays at (50.4, 51.6).

The loop bounds stay, so a count above three still draws three pips, and zero or less draws none. Condition icons are probably the main round pictures with pips, and the preview tool draws them at 60 by 60, which suits a look by eye. A test should pin down that all three pips of a round key stay within the disc, and that the pips of a square key keep their present places.

@@ -7,6 +7,7 @@
 #include "ui/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer.h"
 
@@ -18,6 +19,18 @@
 engine::Color Lighter(engine::Color c, float f) {
   auto up = [f](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, v + (255.0f - v) * f)); };
   return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// The centre of pip i as fractions of the square. On a rounded square the pips run from right to
+// left at 0.84, 0.73 and 0.62 of the side. On a disc they follow the rim from the lower right
+// towards the bottom, 0.4 of the side from the middle, so a pip of radius 0.05 ends where the
+// background does, at 0.45.
+engine::Vec2 PipCentre(int i, bool iRound) {
+  const float step = 0.11f * static_cast<float>(i);
+  if (!iRound) return {0.84f - step, 0.86f};
+  constexpr float kRim = 0.4f;
+  const float angle = 0.8f + step / kRim;  // radians; y points down, so this turns clockwise
+  return {0.5f + kRim * std::cos(angle), 0.5f + kRim * std::sin(angle)};
 }
 
 }  // namespace
@@ -43,10 +56,10 @@
   DrawMotif(r, iKey.Shape, {motif.x + side * 0.015f, motif.y + side * 0.025f, motif.w, motif.h},
             engine::Color{0, 0, 0, 90}.Faded(alpha));
   DrawMotif(r, iKey.Shape, motif, iKey.Ink.Faded(alpha));
-  // Pips run from right to left at 0.84, 0.73 and 0.62 of the side; a count above three still
-  // draws three, zero or less none.
+  // A count above three still draws three pips, zero or less none.
   for (int i = 0; i < iKey.Pips && i < 3; ++i) {
-    const engine::Vec2 p{sq.x + side * (0.84f - 0.11f * static_cast<float>(i)), sq.y + side * 0.86f};
+    const engine::Vec2 at = PipCentre(i, iKey.Round);
+    const engine::Vec2 p{sq.x + side * at.x, sq.y + side * at.y};
     r.FillCircle(p, side * 0.05f, engine::Color{30, 30, 36, 255}.Faded(alpha));
     r.FillCircle(p, side * 0.035f, engine::Color{255, 226, 120, 255}.Faded(alpha));
   }
